Make every test that calls the window's blocking `run()` safe against a loop that does not end. Two of the three runs in `QuitRequestsEndTheLoop` have no time limit, so a broken quit path hangs the whole test program instead of failing. Where a limit exists, it is written out by hand each time, and in two tests it depends on `requestQuit()` working. Two documented ways to end the loop also lack a check of their own: closing the window while the loop sleeps, and a quit requested before `run()` starts. Cover both, and keep the existing checks as strict as they are.

The window tests call `window.run(scene, hooks)`, which blocks until the loop quits. If the quit under test never happens, the call never returns, and none of the expectations written after it are evaluated. Each blocking run therefore needs something outside the loop that can end it and record that it had to.

`QuitRequestsEndTheLoop` shows the gap most clearly. Its first run relies on `wantsQuit` returning true, and its second relies on `requestQuit()` being called inside `beforeFrame`. Neither has a watchdog. Only the third run, where another thread makes the request, is guarded.

Take the first run with a loop that has stopped polling `wantsQuit`. Today the loop goes to sleep on an empty scene, `EXPECT_EQ(frames, 1)` is never reached, and the test program stays there until someone kills it. With a guard, the run is ended after about five seconds, the check fails with a message saying that the loop was still running, and the remaining tests still get their turn.

The guards that exist have a weakness of their own. In the idle test and in the owner's timer test, the watchdog sets `timedOut` and then calls `window.requestQuit()`. If `requestQuit()` itself is what broke, the rescue fails together with the thing it is meant to rescue. In the idle test that is a real possibility, because `QuitAfter` ends the loop through the same function.

The third run of the quit test already avoids this trap, because its fallback pushes an `SDL_QUIT` event into SDL's queue. That choice fits a test of `requestQuit()`, but it would be wrong for a test of the `SDL_QUIT` event. A guard that serves both kinds of test should use both exits, so that a fault in one of them leaves the other to end the run.

I considered adding two more hand-written watchdogs to the unguarded runs. That would leave five near copies of the same thread, flags and join, with two different rescue methods among them. One function, `runEnds`, that runs the loop, watches it and reports the result keeps the rule in one place, and a test can hardly forget the join.

I let `runEnds` return a `::testing::AssertionResult` rather than a plain bool. Each caller then writes `EXPECT_TRUE(runEnds(window, scene, hooks))`, and a timeout explains itself in the failure output. This takes the place of the separate `EXPECT_FALSE(timedOut)` lines without weakening them, since the result is a success only when `timedOut` stayed false.

The watchdog keeps the present timing of 500 steps of 10 ms, so the limit is nominally five seconds. The third quit run now gets that limit too, in place of 300 steps counted after its request at 100 ms. The change only affects how long a broken loop takes to fail. A healthy loop sets `done` as soon as `run()` returns, and the join then waits for at most roughly one more step. A condition variable would save those few milliseconds, but it needs a mutex and more code for no benefit that matters here.

The two rescue calls create one edge case. `requestQuit()` may end the loop before it takes the `SDL_QUIT` event pushed right after it, and that event would stay in the queue and could end the next run on the same window. `QuitRequestsEndTheLoop` runs one window three times, so a single timeout could distort the runs that follow. After a timeout, `runEnds` therefore flushes `SDL_QUIT` once the watchdog has been joined. When nothing timed out, the queue is left alone.

The window's documented contract is that closing the window ends `run()`, and that a request made before `run()` makes it return at once. The old fallback in the third quit run depended on the first promise, but it only came into play after a failure, so a passing test said nothing about it. I want both promises checked directly, in a test that opens a window of its own.

For the closing case, a second thread waits 100 ms and pushes the quit event, by which time a still scene should have put the loop to sleep. The loop caps itself at 120 frames a second, so one that kept drawing through the wait could make about 12 frames. I allow at most 6, which is the bound the idle test already uses on a window that has just been opened. That leaves some room for frames caused by start-up events and still shows that the loop slept.

For the early request, the test resets `frames` to 0, calls `window.requestQuit()` and only then runs the loop. The expected result is 0 frames, or 1 if the loop looks at the flag after a frame. I accept both, because the contract says that the run returns at once and does not settle that detail. If the request were lost, the guard would end the run and the check on `runEnds` would fail, even if `frames` happened to stay small.

That last point holds for the older checks as well. A loop that sleeps on a still scene probably makes very few frames, so a frame count alone could look right after a forced exit. The result of `runEnds` and the frame count have to be asserted together, and each of the blocking runs now does both. The bounds of 1, 4 and 5 frames stay as they are, and so do the lower limit on `longest` in the timer test and the check on `fired`.

Thread lifetime needs some care too. In the quit test and in the new one, the thread that asks for the quit is joined after `runEnds` returns and before the test's locals go away, so it never refers to a window that is already gone. The watchdog is joined inside `runEnds`, because its flags live there. Those flags stay atomic, since both the watchdog and the thread running the loop use them.

@@ -1078,6 +1078,38 @@
   bool& fired_;
 };
 
+// What SDL reports when the player closes the window. Safe from any thread.
+void pushQuitEvent() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Runs the loop under a watchdog, so a loop that never ends fails the check instead of hanging the
+// whole test program. Succeeds when run() returned without the watchdog's help.
+::testing::AssertionResult runEnds(GameWindow& window, Scene& scene, const WindowHooks& hooks) {
+  // Atomic because both threads use them.
+  std::atomic<bool> done{false}, timedOut{false};
+  // Checks every 10 ms for up to 5 s, then ends the loop by both ways out: the one under test may
+  // be the one that is broken.
+  std::thread watchdog([&] {
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done) return;
+    timedOut = true;
+    window.requestQuit();
+    pushQuitEvent();
+  });
+  window.run(scene, hooks);
+  // Tells the watchdog to stop early. It must be joined before the flags it refers to go away, and
+  // destroying a thread that is still joinable ends the program.
+  done = true;
+  watchdog.join();
+  if (!timedOut) return ::testing::AssertionSuccess();
+  // A quit event that the loop did not take would end the next run on the same window.
+  SDL_FlushEvent(SDL_QUIT);
+  return ::testing::AssertionFailure() << "the loop was still running after 5 s";
+}
+
 TEST(RenderWindow, IdleLoopSleepsUntilTheRoutineWakeUp) {
   // Must come before the window is opened, as SDL picks its video driver when it starts; the dummy
   // one needs no display.
@@ -1091,17 +1123,6 @@
   o.setSize({9, 10});
   o.addImage().setColor({1, 0, 0, 1});
 
-  // A watchdog, so a loop that never wakes fails instead of hanging.
-  std::atomic<bool> done{false}, timedOut{false};
-  // Checks every 10 ms for up to 5 s, then asks the window to quit so that run() returns and the
-  // test can fail. The flags are atomic because both threads use them.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      timedOut = true;
-      window.requestQuit();
-    }
-  });
   int frames = 0;
   double longest = 0;
   WindowHooks hooks;
@@ -1109,13 +1130,7 @@
     ++frames;
     longest = std::max(longest, dt);
   };
-  window.run(scene, hooks);
-  // Tells the watchdog to stop early. It must be joined before the locals it refers to go away,
-  // and destroying a thread that is still joinable ends the program.
-  done = true;
-  watchdog.join();
-
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(runEnds(window, scene, hooks));
   EXPECT_TRUE(fired);
   EXPECT_GE(scene.time(), 0.5);
   // Half a second at the loop's 120 frames a second cap would be 60 frames; idling, a handful.
@@ -1164,14 +1179,6 @@
   GameWindow window;
   ASSERT_EQ(window.open("Keyhole test", 90, 160), "");
   Scene scene;
-  std::atomic<bool> done{false}, timedOut{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      timedOut = true;
-      window.requestQuit();
-    }
-  });
   // A timer of the owner's, driven by frame time (as the ad stand-in's polling is).
   double ownClock = 0, longest = 0;
   int frames = 0;
@@ -1185,10 +1192,7 @@
   // ownClock up to it. That same frame then lets wantsQuit end the loop.
   hooks.secondsToNextWake = [&] { return 0.3 - ownClock; };
   hooks.wantsQuit = [&] { return ownClock >= 0.3; };
-  window.run(scene, hooks);
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(runEnds(window, scene, hooks));
   EXPECT_LE(frames, 5);
   EXPECT_GE(longest, 0.25);
 }
@@ -1202,7 +1206,7 @@
   WindowHooks hooks;
   hooks.beforeFrame = [&](double) { ++frames; };
   hooks.wantsQuit = [&] { return true; };
-  window.run(scene, hooks);
+  EXPECT_TRUE(runEnds(window, scene, hooks));
   EXPECT_EQ(frames, 1) << "the owner's flag, polled after the frame";
 
   frames = 0;
@@ -1213,35 +1217,48 @@
     ++frames;
     window.requestQuit();
   };
-  window.run(scene, hooks);
+  EXPECT_TRUE(runEnds(window, scene, hooks));
   EXPECT_EQ(frames, 1) << "a request made during the frame";
 
   // From another thread while the loop sleeps on a still scene: the request wakes it.
   frames = 0;
   hooks.beforeFrame = [&](double) { ++frames; };
-  std::atomic<bool> done{false}, timedOut{false};
-  // Waits 100 ms so that the loop has settled into its sleep before the request. If run() has not
-  // returned 3 s later, a quit event pushed straight into SDL's queue ends it by another way, and
-  // the test fails instead of hanging.
+  // Waits 100 ms so that the loop has settled into its sleep before the request.
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     window.requestQuit();
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      timedOut = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
   });
-  window.run(scene, hooks);
-  done = true;
+  EXPECT_TRUE(runEnds(window, scene, hooks));
   other.join();
-  EXPECT_FALSE(timedOut);
   // A loop that kept drawing through those 100 ms would pass 4 frames easily, so this shows that
   // it slept.
   EXPECT_LE(frames, 4);
 }
 
+TEST(RenderWindow, ClosingTheWindowOrAnEarlierRequestEndsTheLoop) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  GameWindow window;
+  ASSERT_EQ(window.open("Keyhole test", 90, 160), "");
+  Scene scene;
+  int frames = 0;
+  WindowHooks hooks;
+  hooks.beforeFrame = [&](double) { ++frames; };
+  // The window is closed while the loop sleeps on a still scene, so the event has to wake it.
+  std::thread player([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushQuitEvent();
+  });
+  EXPECT_TRUE(runEnds(window, scene, hooks));
+  player.join();
+  // At the cap of 120 frames a second, a loop that did not sleep would make about 12.
+  EXPECT_LE(frames, 6);
+
+  // A request made before run() is kept, not forgotten when the loop starts.
+  frames = 0;
+  window.requestQuit();
+  EXPECT_TRUE(runEnds(window, scene, hooks));
+  EXPECT_LE(frames, 1) << "run() returns at once";
+}
+
 }  // namespace
 }  // namespace kh
